The series read column by column from a flight log do not share one way of reading. The float series go through a helper that handles only floats and returns values by position, while the camera range and the video sync each repeat the lookup, the missing-variable test and the cut to the shortest column by hand. The rule that a missing variable gives an empty series and that the shortest column decides the length should be stated once for these series, whatever their integer or float type. The loaded samples must stay exactly the same.

The column-based extract methods all follow one rule. A sample needs a time and one value from each of its columns, the shortest column decides how many samples there are, and a missing group or variable gives no samples. Today this rule is written three times: in floatColumns together with series, in extractCameraRange, and in extractVideoSync. The three versions agree, but nothing in the code makes them agree.

The cause is that Columns can only hold floats. Its values member is a QList of QList<float>, and floatColumns always calls columnAsFloat. The camera range needs qint16, quint16 and quint8 columns, and the video sync needs quint32, so neither of them can use the helper. Each one therefore carries its own null tests, its own std::min and its own loop.

The float path has a weakness of its own. Its callers receive a row index and have to write c.values[0][i] or c.values[2][i], where the first index is a position in the requested elements list and not an element number. A comment has to explain that difference, and another has to explain why c.values[0] is safe when the variable was not found. I would rather have code in which neither explanation is needed.

The observation that simplifies everything is that a missing column can be treated as an empty column. If the lookup returns an empty QList when the group or the variable is absent, the minimum over all sizes becomes 0 and no sample is built. The separate null tests then disappear, because the cut to the shortest column already covers that case.

So I want two small pieces. GroupColumns holds the group, which may be null, and returns columns by variable name. The function series takes a make callable, the times and any number of columns, computes the common size, and calls make with the time and the value from each column. The lambdas then receive named values such as roll, pitch and yaw instead of an index into a nested list.

For the element type, GroupColumns::column takes a pointer to one of LogVariable's columnAs methods and deduces the value type from its return type. The alternative is a template on the type with a chain of if constexpr branches that picks the method. That would repeat the list of types that LogVariable already declares and would need a new branch for each one. With the pointer, the call names the exact conversion, so it is plain that range is still read with columnAsInt16 and range_status with columnAsUInt8.

I also considered making Columns hold doubles for every type, since a double represents all these integers exactly. That would make the camera range and the video sync convert back to quint8 and quint32 in their lambdas, and it would keep the positional indexing. It also could not be built on the existing column methods, because LogVariable offers no column of doubles. Keeping each column in its own type is simpler and leaves the conversions as they are.

Because series is variadic, its parameter pack has to come last, so make goes first, followed by the time and the value columns. The order of the columns in the call is the order of the lambda's parameters. For the camera range that means distance, then deviation, then status. The first two are integers that convert into each other, so swapping them would still compile, and these calls deserve care when they are written.

Take a camera_tof group with three times, three ranges, two deviations and three status values. At present, extractCameraRange finds all four variables, takes the minimum of 3, 3, 2 and 3, and builds two samples. In the new form, series computes the same minimum over the same four lists and calls make twice. If the first row is 1500 mm with a deviation of 15 mm and status 0, both forms create the same two Length values and pass them to findAccuracy with the same status.

Now take the same group without range_status. Today the test on the four pointers returns an empty list before any column is read. Afterwards, column returns an empty QList<quint8> for that name, the minimum is 0 and the result is again an empty list. The difference is that the other three columns are converted and then discarded. That is some wasted work on an incomplete log, and I accept it because a complete log converts the same columns as before.

The attitude needs three elements of one variable, so GroupColumns::floats takes an element number and passes it to columnAsFloat. The calls for elements 0, 1 and 2 are the ones floatColumns makes today. If euler_angles has fewer than three elements, whatever columnAsFloat returns for the absent one is treated as before: an empty list ends the series, and a list of zeros is used as it is. I do not add a check for that case, since it would change the result.

The video sync has one difference worth checking. It now looks its variables up through findVariableByName with the group's name, while GroupColumns finds the group first and then calls findVariable on it. The two should probably be equivalent, since one would expect findVariableByName to do these same two steps. They could differ only for a log with two groups named cam_frame, so I want to confirm that in the log reader. As a small gain, this list now reserves its size like the others.

Lifetime needs a moment of thought. GroupColumns stores a bare pointer into the LogFile, so it must not outlive the file. In each extract method it is a local variable and the file is a reference held by the caller, so this is safe, and a comment on the class states the requirement. The columns are lists returned by value, and the temporaries passed to series live until the call ends. LogVariable has no column method for booleans or doubles, so any series that needs those probably reads value by value and is a separate matter.

The signatures of the extract methods stay the same, so the load methods and their callers need no change. A test should pin the shared rule for each type: a shorter column in each position cuts the series to its length, and removing any one variable or the whole group gives an empty list. One more check should use different values for the three angles, and for distance and deviation, so that columns passed in the wrong order would be caught.

@@ -39,48 +39,49 @@
     return Time(value, msec, true);
 }
 
-// The "time" column and one float column of a group, cut to the shorter.
-struct Columns
-{
-    QList<quint32> time;
-    QList<QList<float>> values;
-    // The number of rows usable in every column; it stays 0 when a variable is missing, and values
-    // is then empty as well.
-    qsizetype size = 0;
+// The columns of one group, found by name. A missing group or variable gives an empty column, so a
+// series built with it comes out empty too. The group belongs to the file, which must outlive this
+// object.
+class GroupColumns
+{
+public:
+    GroupColumns(const LogFile& file, const QString& groupName)
+        : m_group(file.findGroupByName(groupName))
+    {
+    }
+
+    // Reads one element of every sample with the given columnAs... method of LogVariable, whose
+    // return type decides the type of the values.
+    template <typename Value>
+    QList<Value> column(QList<Value> (LogVariable::*read)(int) const, const QString& variable,
+                        int element = 0) const
+    {
+        const LogVariable* found = m_group ? m_group->findVariable(variable) : nullptr;
+        return found ? (found->*read)(element) : QList<Value>();
+    }
+
+    QList<quint32> time() const { return column(&LogVariable::columnAsUInt32, "time"); }
+
+    QList<float> floats(const QString& variable, int element = 0) const
+    {
+        return column(&LogVariable::columnAsFloat, variable, element);
+    }
+
+private:
+    const LogGroup* m_group;
 };
 
-// Collects the chosen elements of a variable, one list per element, in the order of elements.
-// values is therefore indexed by position in that list, not by element number.
-Columns floatColumns(const LogFile& file, const QString& groupName, const QString& variable,
-                     const QList<int>& elements = {0})
-{
-    Columns columns;
-    const LogGroup* group = file.findGroupByName(groupName);
-    const LogVariable* time = group ? group->findVariable("time") : nullptr;
-    const LogVariable* values = group ? group->findVariable(variable) : nullptr;
-    if (!time || !values)
-        return columns;
-    columns.time = time->columnAsUInt32();
-    columns.size = columns.time.size();
-    // The common size shrinks with each shorter column: 100 times with columns of 100, 98 and 100
-    // values give a size of 98.
-    for (int element : elements) {
-        columns.values.append(values->columnAsFloat(element));
-        columns.size = std::min(columns.size, columns.values.last().size());
-    }
-    return columns;
-}
-
-// Builds one sample per row by calling make with the row's time and index. With a size of 0 make
-// is not called, which is why the callers' lambdas can use c.values[0] without checking that the
-// column was found.
-template <typename T, typename Make>
-QList<T> series(const Columns& columns, Make make)
-{
+// Builds one sample per row by calling make with the row's time and its value in each column, in
+// the order the columns are passed. The shortest column decides the number of rows: 100 times with
+// columns of 100, 98 and 100 values give 98 samples.
+template <typename T, typename Make, typename... Values>
+QList<T> series(Make make, const QList<quint32>& time, const QList<Values>&... columns)
+{
+    const qsizetype size = std::min({time.size(), columns.size()...});
     QList<T> out;
-    out.reserve(columns.size);
-    for (qsizetype i = 0; i < columns.size; ++i)
-        out.append(make(ms(columns.time[i]), i));
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(make(ms(time[i]), columns[i]...));
     return out;
 }
 
@@ -228,87 +229,68 @@
 QList<Attitude> Tarvo2LogFeed::extractAttitude(const LogFile& file)
 {
     // Elements 0, 1 and 2 become the attitude's three angles in this order, in radians.
-    const Columns c = floatColumns(file, "state_estimation", "euler_angles", {0, 1, 2});
-    return series<Attitude>(c, [&c](const Time& t, qsizetype i) {
-        return Attitude(t, Angle(c.values[0][i], rad, true), Angle(c.values[1][i], rad, true),
-                        Angle(c.values[2][i], rad, true));
-    });
+    const GroupColumns group(file, "state_estimation");
+    const auto make = [](const Time& t, float roll, float pitch, float yaw) {
+        return Attitude(t, Angle(roll, rad, true), Angle(pitch, rad, true), Angle(yaw, rad, true));
+    };
+    return series<Attitude>(make, group.time(), group.floats("euler_angles", 0), group.floats("euler_angles", 1),
+                            group.floats("euler_angles", 2));
 }
 
 QList<Altitude> Tarvo2LogFeed::extractAltitude(const LogFile& file)
 {
-    const Columns c = floatColumns(file, "state_estimation", "altitude");
-    return series<Altitude>(c, [&c](const Time& t, qsizetype i) { return Altitude(t, Length(c.values[0][i], m, true)); });
+    const GroupColumns group(file, "state_estimation");
+    const auto make = [](const Time& t, float altitude) { return Altitude(t, Length(altitude, m, true)); };
+    return series<Altitude>(make, group.time(), group.floats("altitude"));
 }
 
 QList<TimeStampedData<Angle>> Tarvo2LogFeed::extractYawReference(const LogFile& file)
 {
-    const Columns c = floatColumns(file, "state_estimation", "heading_reference");
-    return series<TimeStampedData<Angle>>(
-        c, [&c](const Time& t, qsizetype i) { return TimeStampedData<Angle>(t, Angle(c.values[0][i], rad, true)); });
+    const GroupColumns group(file, "state_estimation");
+    const auto make = [](const Time& t, float yaw) { return TimeStampedData<Angle>(t, Angle(yaw, rad, true)); };
+    return series<TimeStampedData<Angle>>(make, group.time(), group.floats("heading_reference"));
 }
 
 QList<TimeStampedData<Length>> Tarvo2LogFeed::extractAltitudeReference(const LogFile& file)
 {
-    const Columns c = floatColumns(file, "state_estimation", "altitude_telem_ref");
-    return series<TimeStampedData<Length>>(
-        c, [&c](const Time& t, qsizetype i) { return TimeStampedData<Length>(t, Length(c.values[0][i], m, true)); });
+    const GroupColumns group(file, "state_estimation");
+    const auto make = [](const Time& t, float altitude) { return TimeStampedData<Length>(t, Length(altitude, m, true)); };
+    return series<TimeStampedData<Length>>(make, group.time(), group.floats("altitude_telem_ref"));
 }
 
 QList<TimeStampedData<Angle>> Tarvo2LogFeed::extractCameraPitch(const LogFile& file)
 {
     // This angle is in degrees, unlike the attitude and heading reference columns, which are in
     // radians.
-    const Columns c = floatColumns(file, "camera_cmd", "servo_angle");
-    return series<TimeStampedData<Angle>>(
-        c, [&c](const Time& t, qsizetype i) { return TimeStampedData<Angle>(t, Angle(c.values[0][i], deg, true)); });
+    const GroupColumns group(file, "camera_cmd");
+    const auto make = [](const Time& t, float pitch) { return TimeStampedData<Angle>(t, Angle(pitch, deg, true)); };
+    return series<TimeStampedData<Angle>>(make, group.time(), group.floats("servo_angle"));
 }
 
 QList<CameraRange> Tarvo2LogFeed::extractCameraRange(const LogFile& file)
 {
-    QList<CameraRange> out;
-    const LogGroup* group = file.findGroupByName("camera_tof");
-    if (!group)
-        return out;
-    const LogVariable* timeVariable = group->findVariable("time");
-    const LogVariable* rangeVariable = group->findVariable("range");
-    const LogVariable* sigmaVariable = group->findVariable("range_sigma");
-    const LogVariable* statusVariable = group->findVariable("range_status");
+    const GroupColumns group(file, "camera_tof");
+    const auto make = [](const Time& t, qint16 range, quint16 sigma, quint8 status) {
+        // The raw integers are millimetres; the unit travels with the Length, so findAccuracy can
+        // ask for metres.
+        const Length distance(range, mm, true);
+        const Length deviation(sigma, mm, true);
+        return CameraRange(t, distance, deviation, findAccuracy(status, distance, deviation));
+    };
     // All four columns are required, since a range without its deviation or status could not be
     // given an accuracy.
-    if (!timeVariable || !rangeVariable || !sigmaVariable || !statusVariable)
-        return out;
-    const QList<quint32> time = timeVariable->columnAsUInt32();
-    const QList<qint16> range = rangeVariable->columnAsInt16();
-    const QList<quint16> sigma = sigmaVariable->columnAsUInt16();
-    const QList<quint8> status = statusVariable->columnAsUInt8();
-    const qsizetype size = std::min({time.size(), range.size(), sigma.size(), status.size()});
-    out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        // The raw integers are millimetres; the unit travels with the Length, so findAccuracy can
-        // ask for metres.
-        const Length distance(range[i], mm, true);
-        const Length deviation(sigma[i], mm, true);
-        out.append(CameraRange(ms(time[i]), distance, deviation, findAccuracy(status[i], distance, deviation)));
-    }
-    return out;
+    return series<CameraRange>(make, group.time(), group.column(&LogVariable::columnAsInt16, "range"),
+                               group.column(&LogVariable::columnAsUInt16, "range_sigma"),
+                               group.column(&LogVariable::columnAsUInt8, "range_status"));
 }
 
 // Pairs each time with the frame count of the same row, which ties the video's frames to the log's
 // clock.
 QList<VideoSync> Tarvo2LogFeed::extractVideoSync(const LogFile& file)
 {
-    QList<VideoSync> out;
-    const LogVariable* timeVariable = file.findVariableByName("cam_frame", "time");
-    const LogVariable* countVariable = file.findVariableByName("cam_frame", "frame_count");
-    if (!timeVariable || !countVariable)
-        return out;
-    const QList<quint32> time = timeVariable->columnAsUInt32();
-    const QList<quint32> count = countVariable->columnAsUInt32();
-    const qsizetype size = std::min(time.size(), count.size());
-    for (qsizetype i = 0; i < size; ++i)
-        out.append(VideoSync(ms(time[i]), count[i]));
-    return out;
+    const GroupColumns group(file, "cam_frame");
+    const auto make = [](const Time& t, quint32 count) { return VideoSync(t, count); };
+    return series<VideoSync>(make, group.time(), group.column(&LogVariable::columnAsUInt32, "frame_count"));
 }
 
 QList<TimeStamped> Tarvo2LogFeed::extractPointsOfInterest(const LogFile& file)
